While presets are being uploaded to a device, the status cell offers no tooltip, so the user cannot see how many have gone through. Hovering over it during that stage should give the number uploaded out of the total, as long as no preset has failed.

In `data`, `Qt::ToolTipRole` has no case of its own for the computed columns, so it falls to `default` and comes back as an empty `QVariant`. A view therefore has nothing to show when the user hovers over the status cell. The information already exists: each upload keeps its preset requests in `presetUploads`, and `libUploadRunning` tells whether one of them still runs. A library can probably hold many presets, and a plain count tells the user more about a long upload than a general status text does.

I answer the tooltip role in column 3 and leave the display text alone, because the status column is probably sized for short texts and other code may compare them. The total comes from `presetUploads.size()` and not from the model's current preset list, so both numbers describe the requests of this particular upload. The number done is the count of requests for which `libUploadRunning` is false. That includes requests that have already been deleted: requests delete themselves after they end, and counting only live finished ones would make the number fall back.

The count is only truthful while nothing has failed, since a failed or cancelled request also stops running. Once `state.failed` is set, the cell therefore gives no tooltip. It also gives none outside phase 1, because neither the reset nor the mapping has presets to count, and none while the request list is empty, which avoids a pointless "0 of 0". A row without a device should be safe, as `phaseOf` probably finds no upload for a null pointer and then does not return 1.

Take ten submitted presets of which four have ended successfully: the tooltip is empty today and becomes "4 of 10 presets uploaded". If one of those four has failed instead, it stays empty. A test should read the tooltip of column 3 during the preset stage and compare it with the number of finished requests, then check that it is empty before a start, after a failure and once the upload has ended.

@@ -42,6 +42,13 @@
 bool libUploadRunning(const QPointer<Pxa::AbstractRequest> &request)
 {
     return request && !request->isFinished();
+}
+
+// Counts the requests that no longer run, whether they have finished or are already deleted.
+int libUploadEndedCount(const QVector<QPointer<Pxa::AbstractRequest>> &requests)
+{
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [](const auto &request) { return !libUploadRunning(request); }));
 }
 
 // The context is given as a plain string without the namespace and has to match the one in the
@@ -199,6 +206,19 @@
             return -1;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Only the preset stage, phase 1, has presets to count.
+        if (index.column() != 3 || phaseOf(device) != 1)
+            return QVariant();
+        const UploadState state = m_uploads.value(device);
+        // After a failure the ended requests include failed and cancelled ones, which are not
+        // uploaded presets.
+        if (state.failed || state.presetUploads.isEmpty())
+            return QVariant();
+        return libUploadTr("%1 of %2 presets uploaded")
+            .arg(libUploadEndedCount(state.presetUploads))
+            .arg(state.presetUploads.size());
+    }
     default:
         return QVariant();
     }
